The circuit initialisation time and the raw side of the save+load comparison both include preparation work that isn't being measured, which skews the printed figures. Time just the initialisation and the raw write and read, and fail the benchmark if the raw bytes don't come back intact.

Two timed calls do more than their labels say. `initCircuit` calls `profileOf` inside the lambda passed to `bench::secondsOfOneCall`, so the `initCircuit_64x128` figure covers building an `HeProfile` as well as `single.encodeEncrypt`. In the `save+load_model` comparison, the raw lambda constructs `back` with `bytes.size()` zero characters on every call. Each raw call therefore allocates a buffer and makes a full pass over it before `s.read` overwrites it.

The second case matters more. The raw side is the baseline, so extra work there makes saving and loading a model look cheaper than it is. With 1,000,000 saved bytes, for example, each raw call now fills 1,000,000 zeros, writes 1,000,000 bytes and reads 1,000,000 bytes. Once the buffer exists beforehand, the call only writes and reads. For the initialisation, if the profile took 5 us and `encodeEncrypt` 1000 us, the line would print 1005.0 today and 1000.0 afterwards. The profile's real share is probably small, but it has no place in a figure about the circuit.

I move both preparations ahead of the timed calls. Subtracting a separately measured setup time would add noise, and reading in small chunks would no longer mirror one raw read of the whole model. The `std::stringstream` stays inside the raw lambda, because growing a stream is part of writing the bytes. `encodeEncrypt` takes the profile by const reference, so a named constant passes the same settings as the temporary did.

A buffer that outlives the calls can also be compared with `bytes` once timing is over. If the raw side never read everything back, its time would be meaningless, so in that case the program reports it on stderr and returns 1. This comparison has a limit: the buffer keeps its contents between calls, so a short read following a complete one would go unnoticed. Clearing the buffer and comparing it inside the lambda on every call would catch that, but it would put extra passes back into the timing. There is no timing value for a test to pin down; what can be checked is that an intact read still ends with 0.

@@ -38,7 +38,9 @@
   testutil::TestLinear regular(*he);
   regular.encodeEncrypt(*plain, profileOf(*he, false, ""));
   testutil::TestLinear single(*he);
-  auto initCircuit = [&] { single.encodeEncrypt(*plain, profileOf(*he, true, "")); };
+  // The profile is made before the clock starts, so that the initialisation alone is timed.
+  const HeProfile singleProfile = profileOf(*he, true, "");
+  auto initCircuit = [&] { single.encodeEncrypt(*plain, singleProfile); };
   const double initSeconds = bench::secondsOfOneCall(initCircuit);
   std::printf("initCircuit_64x128 once %10.1f us\n", initSeconds * 1e6);
   testutil::TestLinear emb(*he);
@@ -59,6 +61,9 @@
   std::ostringstream saved;
   regular.save(saved);
   const std::string bytes = saved.str();
+  // Made once, outside the timed calls: allocating and zeroing it in each of them would
+  // add a pass over the bytes that is neither the raw write nor the raw read.
+  std::string back(bytes.size(), '\0');
   bench::printAlternatingComparison(
       "save+load_model", "save+loadHeModel",
       [&] {
@@ -70,10 +75,14 @@
       [&] {
         std::stringstream s;
         s.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::string back(bytes.size(), '\0');
         s.read(back.data(), static_cast<std::streamsize>(back.size()));
       },
       9);
   std::fflush(stdout);
+  // Compared after the timing, so that the check costs the raw side nothing.
+  if (back != bytes) {
+    std::fprintf(stderr, "save+load_model: the raw side did not read the saved bytes back\n");
+    return 1;
+  }
   return 0;
 }
